A PNG without an ICC profile can still say which primaries and white point its colours use, as Display P3 or Adobe RGB pictures sometimes do. Today `ConvertToSrgb` corrects such a picture's gamma at most and ignores its primaries. Since the compressor strips the colour chunks, the output is shown as sRGB and its colours look duller than the source. Colour PNGs that name usable primaries other than sRGB's should have their pixels converted to sRGB, and then carry the sRGB profile as converted ICC pictures do. Greys should keep the levels they get today, and PNGs with sRGB's primaries should come out unchanged.

`ConvertToSrgb` has two sources of knowledge about a picture's space. If there is an ICC profile, it asks the library to convert to sRGB through that profile. Otherwise it looks at the gamma, and only for PNG. The gamma branch returns early when the gamma is sRGB's within `kGammaTolerance`, and in the other case it finishes with `image.gamma(gamma / kSrgbGamma)`. Neither path looks at the primaries, although a PNG can store those next to its gamma.

The effect is easiest to see on a PNG with Display P3 primaries, gamma 1 / 2.2 and no profile. The gamma test passes, the function returns, and a pixel of (200, 100, 100) stays (200, 100, 100). Once the colour chunks are gone, a viewer reads those numbers as sRGB and shows a weaker red than the author saw. The right sRGB numbers for that colour are about (215, 93, 97), and that is roughly what I expect after the change. A grey of (128, 128, 128) in the same picture should stay where it is, give or take rounding.

ImageMagick already keeps what I need. The core image structure has a `chromaticity` member with the three primaries and the white point, reachable through `constImage()`. I prefer this to the `chroma...` accessors of Magick++, because their signatures differ between major versions of the library while the structure member does not. I read the member only through a const pointer, so nothing in the image is touched on the way.

For the conversion I could multiply every pixel by a 3x3 matrix myself, but that means linearising, clipping and re-encoding by hand, with care for alpha and palettes. The file already links lcms2 and already lets the library convert through ICC profiles. It is simpler to have lcms2 build a profile from the stored primaries with `cmsCreateRGBProfile`, attach it, and then apply the sRGB profile exactly as the ICC branch does. When a picture has no profile, the first `image.profile` call only attaches one; the second then finds a source profile and converts. Colours outside sRGB get clipped, as they do for a picture with an embedded wide profile.

The choice of tone curve matters. I could give the new profile a pure power curve taken from the gamma, but sRGB's real curve differs from a 2.2 power in the shadows. Dark greys would then shift in every picture with foreign primaries, while the existing gamma step treats 1 / 2.2 as what sRGB viewers expect. So I keep the gamma step first, unchanged in its arithmetic, and treat the resulting levels as sRGB levels. The profile therefore combines the picture's primaries with sRGB's own curve, which I read from lcms2's sRGB profile with `cmsReadTag` instead of writing the constants out again. Only the colour mix changes, and the neutral axis holds still.

That order also keeps today's results for gamma-only pictures. A PNG with gamma 1.0 and sRGB primaries turns a level of 128 into about 186 now, because the call raises the value to the power 1 / 2.2. It gives the same 186 afterwards, since the gamma call receives the same argument and the primaries step then finds nothing to do. A gamma of zero or below still causes no gamma call; the only difference is that such a PNG now goes on to the primaries check.

To decide whether the primaries differ from sRGB's, I reuse `IsSrgb` on the profile I have just built. It answers whether the colours land on themselves within rounding, which is the right question here too. Comparing the stored coordinates against a table would need a second tolerance, and that one would say little about visible error. The price is a small transform for each colour PNG without a profile, which is probably negligible beside decoding and compressing the picture.

Some pictures have no usable primaries. A white point whose `y` is zero means that none are recorded, and it would also divide by zero inside lcms2, so I return a null profile before building anything. If the three primaries lie on one line, lcms2 cannot invert the matrix and should return null by itself. In both cases the pixels keep what the gamma step gave them. Greyscale pictures are left out by requiring `sRGBColorspace`, because primaries mean nothing for a single channel and converting would only turn it into RGB.

`SrgbIcc` currently holds the two-pass `cmsSaveProfileToMem` sequence inside its lambda. I need the same bytes for the primaries profile, so that sequence moves into a small helper, `SaveIcc`, and `SrgbIcc` calls it after its own null check. It still yields an empty string on failure. Wrapping the bytes in a `Magick::Blob` becomes `ApplyIcc`, which the ICC branch uses as well; its catch block and message stay as they are.

The primaries step gets a catch of its own with its own debug line, because "picture profile not applied" would mislead for a picture that has no profile. If the second call throws, the picture keeps the attached source profile, which still describes its pixels correctly. After a success the picture carries the sRGB profile, just as one converted through its embedded profile does. The compressor drops profiles anyway, so `CMagickImgZip.cpp` should need no change, and the function's signature stays the same.

Ownership needs one look. The curve returned by `cmsReadTag` belongs to the temporary sRGB profile, so it must not be freed separately. `cmsCreateRGBProfile` copies the curve when it writes its tags, so the temporary may close when the function returns. The new profile goes straight into the `Profile` smart pointer, like the others.

Tests should pin down a PNG with Display P3 primaries and no profile, where (200, 100, 100) comes out near (215, 93, 97) within a few levels and a mid grey does not move. A second case should combine foreign primaries with gamma 1.0, to show that both steps take effect. A third should check that a PNG with sRGB primaries and gamma comes out with identical pixels and no profile attached. The existing gamma cases should hold without adjustment, provided their pictures use sRGB primaries or none, which I still have to check.

@@ -29,15 +29,20 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// The profile as ICC bytes for the library, empty when lcms2 cannot write it.
+std::string SaveIcc(cmsHPROFILE profile) {
+  cmsUInt32Number size = 0;
+  if (!cmsSaveProfileToMem(profile, nullptr, &size)) return std::string();
+  std::string bytes(size, '\0');
+  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return std::string();
+  return bytes;
+}
+
 // lcms2's own sRGB, written out once as an ICC profile for the library.
 const std::string& SrgbIcc() {
   static const std::string icc = [] {
     const Profile srgb(cmsCreate_sRGBProfile());
-    cmsUInt32Number size = 0;
-    if (!srgb || !cmsSaveProfileToMem(srgb.get(), nullptr, &size)) return std::string();
-    std::string bytes(size, '\0');
-    if (!cmsSaveProfileToMem(srgb.get(), bytes.data(), &size)) return std::string();
-    return bytes;
+    return srgb ? SaveIcc(srgb.get()) : std::string();
   }();
   return icc;
 }
@@ -45,6 +50,12 @@
 std::string IccOf(const Magick::Image& image) {
   const Magick::Blob blob = image.iccColorProfile();
   return blob.length() > 0 ? std::string(static_cast<const char*>(blob.data()), blob.length()) : std::string();
+}
+
+// Attaches the profile to a picture without one; converts the pixels of a
+// picture that has one.
+void ApplyIcc(Magick::Image& image, const std::string& icc) {
+  image.profile("ICC", Magick::Blob(icc.data(), icc.size()));
 }
 
 // True when the profile describes sRGB: its colours land on themselves
@@ -79,6 +90,40 @@
   return true;
 }
 
+// The space of the primaries and white point the picture names, with sRGB's
+// own curve, so greys keep their levels. Null when it names none or lcms2
+// can make no space of them.
+Profile PrimariesProfile(const Magick::Image& image) {
+  const auto& stored = image.constImage()->chromaticity;
+  if (stored.white_point.y <= 0) return nullptr;
+  const auto xyY = [](const auto& point) { return cmsCIExyY{point.x, point.y, 1.0}; };
+  const cmsCIExyY white = xyY(stored.white_point);
+  const cmsCIExyYTRIPLE primaries{xyY(stored.red_primary), xyY(stored.green_primary), xyY(stored.blue_primary)};
+  const Profile srgb(cmsCreate_sRGBProfile());
+  if (!srgb) return nullptr;
+  // The curve belongs to `srgb`; the new profile keeps a copy.
+  auto* const curve = static_cast<cmsToneCurve*>(cmsReadTag(srgb.get(), cmsSigRedTRCTag));
+  if (!curve) return nullptr;
+  const std::array<cmsToneCurve*, 3> curves{curve, curve, curve};
+  return Profile(cmsCreateRGBProfile(&white, &primaries, curves.data()));
+}
+
+// Converts pixels with sRGB's levels but other primaries to sRGB.
+void ConvertPrimaries(Magick::Image& image) {
+  // Grey has no primaries to convert.
+  if (image.colorSpace() != Magick::sRGBColorspace) return;
+  const Profile source = PrimariesProfile(image);
+  if (!source || IsSrgb(source.get())) return;
+  const std::string icc = SaveIcc(source.get());
+  if (icc.empty() || SrgbIcc().empty()) return;
+  try {
+    ApplyIcc(image, icc);
+    ApplyIcc(image, SrgbIcc());
+  } catch (const Magick::Exception& e) {
+    tw::OutputDebugText(std::string("picture primaries not applied: ") + e.what() + "\n");
+  }
+}
+
 }  // namespace
 
 void ConvertToSrgb(Magick::Image& image) {
@@ -91,19 +136,22 @@
     }
     if (IsSrgb(source.get())) return;
     try {
-      image.profile("ICC", Magick::Blob(SrgbIcc().data(), SrgbIcc().size()));
+      ApplyIcc(image, SrgbIcc());
     } catch (const Magick::Exception& e) {
       // A profile that does not fit the pixels (an RGB one on CMYK data).
       tw::OutputDebugText(std::string("picture profile not applied: ") + e.what() + "\n");
     }
     return;
   }
-  // Only PNG carries a gamma of its own; other coders report sRGB's.
+  // Only PNG is asked for a gamma and primaries of its own; other coders
+  // report sRGB's gamma.
+  if (image.magick() != "PNG") return;
   const double gamma = image.gamma();
-  if (image.magick() != "PNG" || gamma <= 0 || std::abs(gamma - kSrgbGamma) <= kGammaTolerance) return;
   // The stored levels are linear light to the power `gamma`; sRGB viewers
   // take them as that light to the power 1 / 2.2.
-  image.gamma(gamma / kSrgbGamma);
+  if (gamma > 0 && std::abs(gamma - kSrgbGamma) > kGammaTolerance) image.gamma(gamma / kSrgbGamma);
+  // The levels are sRGB's now; the primaries they mix may still be others.
+  ConvertPrimaries(image);
 }
 
 }  // namespace tw::image
